The goods tests spell out the same small steps again and again: finding the row of an article and selecting it, pressing "К форме продаж", waiting for a synchronization pass to end, reading the text of a sale field, building a price with the locale's separator. What each test means to check is buried in this plumbing, and a change in how a step is done has to be repeated in several places. Let each of these steps be described once for the goods tests, so that the test bodies read as the cashier's story. Every existing check must stay as strict as it is now.

The three goods tests drive the real windows, so they consist of a few recurring steps with checks between them. The fixture already gives names to some of these steps, such as stockRow and passEnded, but it stops halfway. passEnded only answers whether enough boxes have been shown, so each of its three uses wraps it in the same waitUntil lambda. stockRow only finds a row, so the tests still write the waiting, the selection and the reading of the quantity themselves.

The most frequent repetition is reading the sale window. The first test goes through window->field(...)->text(), the second through forms->Prodaja->field(...)->text(), and the third through sale->field(...)->text(). All three expressions reach the same window, because the program has one TProdaja and the tests take it from forms. A reader has to check that each time. A single saleText(GoodsSale::Field) removes the question and leaves only the field and the expected text in each check.

The second repetition is the decimal figure. The price of article 4001, the sum for two pieces and the price of article 4008 are each assembled from a whole part, Locale::decimalSeparator() and two digits, and each takes a second line. A helper called figure does the same concatenation. With a comma as separator, figure("12", "50") gives "12,50", and with a point it gives "12.50". The present expression gives exactly the same texts, so the comparison with the Cena field does not change.

The third repetition is picking an item from the stock. The first test does it twice, with selectRow(row) followed by a click on toSale, and it carries both row and toSale through most of its body for that purpose. I want takeFromStock(article) to do both steps. The row variable then disappears, and the second sale states that it takes article 4001 instead of referring to a row number computed much earlier.

Looking up the row again at the second pick is a small difference worth examining. Today the number found before the first pick is reused after the chooser has been closed and opened again. With the helper, stockRow searches the list as it stands at the moment of the pick. If the article still stands in the same row, both select the same row. If the order had changed, the old form would select another item, while the new one would still select 4001, which is what the comment above that sale says it wants.

The second test cannot use takeFromStock, because it picks with a double-click on the selected row. Its selection step is the same, though, so I keep selectInStock as a separate helper and let takeFromStock build on it. The double-click itself occurs only in that test, so it stays where it is, together with its comment about the first click pressing the row. Moving it into the fixture would hide the one thing that makes that test different.

The button "К форме продаж" is looked up as BitBtn4 in each of the first two tests, and the second test does it twice. I give the lookup the name toSaleButton() and return the pointer instead of a visibility flag. The tests need the button in three ways: waiting until it is visible, checking that it is not visible, and clicking it. A pointer serves all of these, and the calls to isVisible() stay in the tests, where the expectation belongs.

For waiting I prefer helpers that return the result of waitUntil to helpers that assert internally. A fatal gtest assertion inside a void helper only returns from that helper, and the test body would carry on with an empty list. With waitForStock returning bool, the test keeps its own ASSERT_TRUE and stops at the right line. The same holds for waitForPasses and waitForSaleActive. It also lets the third test keep ASSERT_TRUE for its first wait on the sale window and EXPECT_TRUE for its last one.

passEnded therefore becomes waitForPasses(count), and the new name says that it waits. The condition is unchanged: the number of texts equal to "Синхронизация платежей успешно закончена!" must be at least count. If one such box has been shown, waitForPasses(1) returns true, and waitForPasses(2) keeps the event loop running until a second box comes or the default time of waitUntil is up. That is what the lambda around passEnded does today. All three uses move to the new name, so the old predicate does not remain beside it.

The stock quantity is read twice in the first test, before the sales and at the end. At present the first reading is kept as a QString and converted only in the last comparison, while the second is converted on the spot. stockQuantity(article) returns the number in both cases. If the first reading is "7", today's code stores "7" and later compares with 7 - 3, which is 4. The new code stores 7 and also compares with 4. The difference of three is still checked.

An article that is missing from the list needs a thought. stockRow then returns -1, and selectInStock would pass that to selectRow, which selects nothing in a QTableView. The second test already has this behaviour, since it calls selectRow(stockRow(...)) directly. Both tests first wait for the article with a fatal assertion, so the case only arises if the list loses an item later. The following check of KodTovar should then fail, so I see no need for another guard in the helper.

In the third test, the wait before the key presses stays as it is. It combines the focus of the grid with stockRow(...) > 0, and the strict comparison matters, because the test selects the row above 4002 and then moves down with the arrow key. Replacing it with waitForStock, which accepts row 0, would loosen the condition. Only the two waits for the active window and the reading of KodTovar change there, because they say the same thing as elsewhere.

I leave the helpers in this fixture and do not move them to the shared one. They speak about the stock window, the sale window and this file's journal passes, and the stock accessor they depend on is defined here as well. Other end-to-end tests probably wait for the same synchronization box, but whether they want the same helper still has to be checked, and it would be a separate task that touches more files.

What the tests pin down must come out the same: the texts in the sale fields, the emptied fields after a deferral, the visibility of the button in and out of pick mode, the passes, and the three pieces gone from the stock. Each EXPECT and ASSERT in these places keeps its strength and its order among the clicks. No new case is needed, because the helpers are exercised by the tests that use them. A failing wait also becomes easier to read, since gtest prints waitForStock with its article instead of a lambda.

@@ -47,8 +47,32 @@
         }
         return -1;
     }
-    bool passEnded(int count) {
-        return dialogs.texts().count(QStringLiteral("Синхронизация платежей успешно закончена!")) >= count;
+    // The list comes from the simulator: waits until it holds the article.
+    bool waitForStock(const QString& article) {
+        return waitUntil([&] { return stockRow(article) >= 0; });
+    }
+    int stockQuantity(const QString& article) {
+        return stock().cell(stockRow(article), Stock::Quantity).toInt();
+    }
+    void selectInStock(const QString& article) { forms->Sklad->grid()->selectRow(stockRow(article)); }
+    // "К форме продаж" of the stock window.
+    QPushButton* toSaleButton() { return find<QPushButton>(forms->Sklad, "BitBtn4"); }
+    void takeFromStock(const QString& article) {
+        selectInStock(article);
+        QTest::mouseClick(toSaleButton(), Qt::LeftButton);
+    }
+    QString saleText(GoodsSale::Field f) { return forms->Prodaja->field(f)->text(); }
+    bool waitForSaleActive() {
+        return waitUntil([&] { return QApplication::activeWindow() == forms->Prodaja; });
+    }
+    // A price or sum as the sale window shows it, with the locale's separator.
+    static QString figure(const QString& whole, const QString& decimals) {
+        return whole + Locale::decimalSeparator() + decimals;
+    }
+    // Waits until the box that ends a pass has been shown this many times.
+    bool waitForPasses(int count) {
+        const QString ended = QStringLiteral("Синхронизация платежей успешно закончена!");
+        return waitUntil([&] { return dialogs.texts().count(ended) >= count; });
     }
 };
 
@@ -58,33 +82,28 @@
     TProdaja* window = forms->Prodaja;
     ASSERT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Продажа товара. Новая операция"));
-    EXPECT_EQ(window->field(GoodsSale::Shifr)->text(), QStringLiteral("101_261209140509"));
+    EXPECT_EQ(saleText(GoodsSale::Shifr), QStringLiteral("101_261209140509"));
 
     // "..." opens the stock as the chooser; the list comes from the simulator.
     click(window, "Button1");
     TSklad* chooser = forms->Sklad;
     ASSERT_TRUE(chooser->isVisible());
-    auto* toSale = find<QPushButton>(chooser, "BitBtn4");
     // Its activation loads the list and shows "К форме продаж".
-    EXPECT_TRUE(waitUntil([&] { return toSale->isVisible(); }));
-    ASSERT_TRUE(waitUntil([&] { return stockRow(QStringLiteral("4001")) >= 0; }));
-    const int row = stockRow(QStringLiteral("4001"));
-    const QString before = stock().cell(row, Stock::Quantity);
+    EXPECT_TRUE(waitUntil([&] { return toSaleButton()->isVisible(); }));
+    ASSERT_TRUE(waitForStock(QStringLiteral("4001")));
+    const int before = stockQuantity(QStringLiteral("4001"));
     shot(chooser, QStringLiteral("stock-chooser"));
-    chooser->grid()->selectRow(row);
-    QTest::mouseClick(toSale, Qt::LeftButton);
+    takeFromStock(QStringLiteral("4001"));
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(window->field(GoodsSale::KodTovar)->text(), QStringLiteral("4001"));
-    EXPECT_EQ(window->field(GoodsSale::Invoice)->text(), QStringLiteral("Н-0101"));
-    EXPECT_EQ(window->field(GoodsSale::Cena)->text(),
-              QStringLiteral("12") + Locale::decimalSeparator() + "50");
+    EXPECT_EQ(saleText(GoodsSale::KodTovar), QStringLiteral("4001"));
+    EXPECT_EQ(saleText(GoodsSale::Invoice), QStringLiteral("Н-0101"));
+    EXPECT_EQ(saleText(GoodsSale::Cena), figure(QStringLiteral("12"), QStringLiteral("50")));
 
     // The quantity gives the sum; the customer is typed on the other tab.
     QTest::keyClicks(window->field(GoodsSale::Kolich), QStringLiteral("2"));
-    EXPECT_EQ(window->field(GoodsSale::Suma)->text(),
-              QStringLiteral("25") + Locale::decimalSeparator() + "00");
+    EXPECT_EQ(saleText(GoodsSale::Suma), figure(QStringLiteral("25"), QStringLiteral("00")));
     type(window->field(GoodsSale::Family), QStringLiteral("Рахимов&"));
-    EXPECT_EQ(window->field(GoodsSale::Family)->text(), QStringLiteral("Рахимов")); // "&" refused
+    EXPECT_EQ(saleText(GoodsSale::Family), QStringLiteral("Рахимов")); // "&" refused
     QTest::keyClicks(window->field(GoodsSale::Osobiuslov), QStringLiteral("927001122"));
     shot(window, QStringLiteral("sale-window"));
 
@@ -93,21 +112,20 @@
     const QString deferred = journal().cell(2, Col::TransactionId);
     EXPECT_EQ(deferred, QStringLiteral("101_261209140509"));
     EXPECT_EQ(journal().cell(2, Col::Note), QStringLiteral("отложено"));
-    EXPECT_NE(window->field(GoodsSale::Shifr)->text(), deferred);
+    EXPECT_NE(saleText(GoodsSale::Shifr), deferred);
     // Nothing of the deferred sale is left to be filed a second time.
     for (const GoodsSale::Field f :
          {GoodsSale::KodTovar, GoodsSale::Kolich, GoodsSale::Suma, GoodsSale::Family, GoodsSale::Osobiuslov})
-        EXPECT_TRUE(window->field(f)->text().isEmpty()) << GoodsSale::objectName(f);
+        EXPECT_TRUE(saleText(f).isEmpty()) << GoodsSale::objectName(f);
 
     // The next sale: the same item again, one of it.
     click(window, "Button1");
     ASSERT_TRUE(chooser->isVisible());
-    chooser->grid()->selectRow(row);
-    QTest::mouseClick(toSale, Qt::LeftButton);
+    takeFromStock(QStringLiteral("4001"));
     QTest::keyClicks(window->field(GoodsSale::Kolich), QStringLiteral("1"));
     click(window, "BitBtn2"); // Записать
     EXPECT_FALSE(window->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return passEnded(1); }));
+    ASSERT_TRUE(waitForPasses(1));
     const QString filed = journal().cell(2, Col::TransactionId);
     EXPECT_NE(filed, deferred);
     EXPECT_EQ(journal().cell(2, Col::PaymentType), QStringLiteral("T"));
@@ -119,9 +137,9 @@
     journal().setCurrentRow(3);
     dialogs.answer(true);
     find<QAction>(&main(), "N7")->trigger();
-    ASSERT_TRUE(waitUntil([&] { return passEnded(2); }));
+    ASSERT_TRUE(waitForPasses(2));
     find<QAction>(&main(), "N4")->trigger(); // "Обновить статусы"
-    ASSERT_TRUE(waitUntil([&] { return passEnded(3); }));
+    ASSERT_TRUE(waitForPasses(3));
     EXPECT_EQ(journal().cell(2, Col::Note), QStringLiteral("Зачислено"));
     EXPECT_EQ(journal().cell(3, Col::Note), QStringLiteral("Зачислено"));
     shot(&main(), QStringLiteral("journal-sales"));
@@ -139,18 +157,18 @@
     // the three sold fewer.
     click(&main(), "BitBtn10");
     EXPECT_FALSE(terminal().goodsSale().pickMode());
-    EXPECT_TRUE(waitUntil([&] { return !toSale->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !toSaleButton()->isVisible(); }));
     click(chooser, "BitBtn3");
     ASSERT_TRUE(waitUntil([&] { return find<QPushButton>(chooser, "BitBtn3")->isEnabled(); }));
-    EXPECT_EQ(stock().cell(stockRow(QStringLiteral("4001")), Stock::Quantity).toInt(), before.toInt() - 3);
+    EXPECT_EQ(stockQuantity(QStringLiteral("4001")), before - 3);
 }
 
 TEST_F(GoodsEndToEnd, TheChooserBringsAnOpenStockWindowForwardInPickMode) {
     click(&main(), "BitBtn10");
     TSklad* stockWindow = forms->Sklad;
     ASSERT_TRUE(stockWindow->isVisible());
-    EXPECT_FALSE(find<QPushButton>(stockWindow, "BitBtn4")->isVisible());
-    ASSERT_TRUE(waitUntil([&] { return stockRow(QStringLiteral("4002")) >= 0; }));
+    EXPECT_FALSE(toSaleButton()->isVisible());
+    ASSERT_TRUE(waitForStock(QStringLiteral("4002")));
 
     click(&main(), "BitBtn13");
     bool shownAgain = false;
@@ -159,15 +177,15 @@
     EXPECT_FALSE(shownAgain); // not made modal a second time
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // Its activation shows "К форме продаж".
-    EXPECT_TRUE(waitUntil([&] { return find<QPushButton>(stockWindow, "BitBtn4")->isVisible(); }));
-    stockWindow->grid()->selectRow(stockRow(QStringLiteral("4002")));
+    EXPECT_TRUE(waitUntil([&] { return toSaleButton()->isVisible(); }));
+    selectInStock(QStringLiteral("4002"));
     // A view takes a double-click on the row its first click pressed.
     QWidget* cells = stockWindow->grid()->viewport();
     const QPoint at = stockWindow->grid()->visualRect(stockWindow->grid()->currentIndex()).center();
     QTest::mouseClick(cells, Qt::LeftButton, {}, at);
     QTest::mouseDClick(cells, Qt::LeftButton, {}, at);
     EXPECT_FALSE(stockWindow->isVisible());
-    EXPECT_EQ(forms->Prodaja->field(GoodsSale::KodTovar)->text(), QStringLiteral("4002"));
+    EXPECT_EQ(saleText(GoodsSale::KodTovar), QStringLiteral("4002"));
 
     // Pick mode stays on: the price list hands over three fields.
     click(&main(), "BitBtn14");
@@ -177,11 +195,9 @@
     prices->grid()->selectRow(7); // "4008", the price written with a comma
     QTest::keyClick(prices->grid(), Qt::Key_Return);
     EXPECT_FALSE(prices->isVisible());
-    EXPECT_EQ(forms->Prodaja->field(GoodsSale::KodTovar)->text(), QStringLiteral("4008"));
-    EXPECT_EQ(forms->Prodaja->field(GoodsSale::Invoice)->text(),
-              QStringLiteral("Н-0101")); // the stock pick's
-    EXPECT_EQ(forms->Prodaja->field(GoodsSale::Cena)->text(),
-              QStringLiteral("25") + Locale::decimalSeparator() + "00");
+    EXPECT_EQ(saleText(GoodsSale::KodTovar), QStringLiteral("4008"));
+    EXPECT_EQ(saleText(GoodsSale::Invoice), QStringLiteral("Н-0101")); // the stock pick's
+    EXPECT_EQ(saleText(GoodsSale::Cena), figure(QStringLiteral("25"), QStringLiteral("00")));
 
     // The filter: ticked and typed, case-sensitive.
     click(&main(), "BitBtn14");
@@ -197,7 +213,7 @@
 TEST_F(GoodsEndToEnd, TheChooserIsWorkedByTheKeysAndGivesThemBackToTheSale) {
     click(&main(), "BitBtn13");
     TProdaja* sale = forms->Prodaja;
-    ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sale; }));
+    ASSERT_TRUE(waitForSaleActive());
     TSklad* chooser = forms->Sklad;
     click(sale, "Button1"); // "..."
     ASSERT_TRUE(waitUntil([&] { return chooser->grid()->hasFocus() && stockRow(QStringLiteral("4002")) > 0; }));
@@ -205,8 +221,8 @@
     QTest::keyClick(chooser->grid(), Qt::Key_Down);
     QTest::keyClick(chooser->grid(), Qt::Key_Return);
     EXPECT_FALSE(chooser->isVisible());
-    EXPECT_EQ(sale->field(GoodsSale::KodTovar)->text(), QStringLiteral("4002"));
-    EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == sale; }));
+    EXPECT_EQ(saleText(GoodsSale::KodTovar), QStringLiteral("4002"));
+    EXPECT_TRUE(waitForSaleActive());
 }
 
 } // namespace
